The download-fail test only exercises a failure on the first download of a session. The fault is documented as hitting the n-th download, counted over the whole session, and as firing once. A service that always failed the first download, or that kept failing after the fault had fired, would still pass. Please cover a failure on the second download, with the text mail already fetched in full, for both a binary message and the text mail. Also check that the caller can download the text mail after any such failure, log off normally, and have just the completed downloads counted.

The failing-download test has two rows, and each one opens a session, logs in, types one DOWNLOAD command and expects an incomplete transfer with a failure text. The fault is built by Fault(CisFaultKind::DownloadFail, CisPoint::Download), which leaves nth at its default of 1. In both rows the failing download is therefore the first one of the session, and the test stops once it has seen the "MAIL!" prompt and the ": failed:" line in the log.

CisFault.h promises more than that. DownloadFail is described as ending the n-th download, downloads are counted from 1 over the session, and each fault fires once. If the service ignored nth and failed whatever download came first, both rows would still pass. They would also pass if the service failed every download after the first failure, because no later download is attempted.

I want to extend this test rather than write a second one. The checks that follow the transfer are the same wherever in the session the failure falls: the transfer is incomplete, a failure text arrives, the answer contains a '%', and no further download is offered. A separate test would repeat all of them. It is enough for a row to list the downloads that come before the failing one, and nth then follows as earlier.size() + 1. Deriving nth this way means a row cannot name a count that disagrees with its own commands.

The choice of earlier download needs care. A binary DOWNLOAD command offers one message after another, so "second download" could mean the second message of one command or the first message of a second command. The fault's description probably means each transfer, but I have not checked how the service advances its counter. If the text mail comes first, the question does not arise. It is one command and one transfer, so the next DOWNLOAD command starts download 2 under either way of counting.

That gives two new rows. One fetches the text mail and then fails the binary download, which should still deliver some data first, as it does when it is the only download. The other asks for the text mail twice and fails the second time, with no data arriving. The second row shows that the fault follows the count and not the kind of file, since the same command succeeds once and then fails.

Take the new binary row as an example. With the present lines, the only binary session has nth equal to 1 and the first transfer fails. With the new lines, earlier holds one command, so nth is 2. The text mail must complete and return to "MAIL!", and only then does the binary transfer end with completed false and a non-empty failure. For the two existing rows earlier is empty, so nth is still 1 and the failing transfer is the first one, as it is now.

The log can pin down the order as well. I search it right after the failure, before any further download, for the ": failed:" line and for "download text: completed 204 bytes". The completed line must come before the failure exactly when the row has an earlier download. When the text is absent, find returns npos, which is not less than the position of the failure, so a single comparison covers all four rows. The log is streamed into these assertions so that a mismatch can be read directly.

After the failure, each row downloads the text mail once more. This checks that the fault is spent and that the line is usable after a failure packet. The transfer must complete and carry 204 bytes. In the rows without an earlier download it is the second transfer of the session, and in the others it is the third. A fault that stayed armed would show up here in every row.

The caller then types OFF and reads to the end of the stream, which lets the service return its result. CisResult::downloads is declared as the number of downloads completed, so the failed one must not be in it. The expected value is earlier.size() + 1: 1 for the existing rows, from the last text download alone, and 2 for the new rows. I also check that the outcome is LoggedOff, so a line that closed for another reason does not pass as a normal end.

A session now makes two or three downloads, each with the same steps: type the command, wait for "COMPUTER:", give a name and receive the file. I put those steps in a small fixture method called Download, which keeps the loop readable. It receives only the first file offered, and its comment has to say so, because a binary command that succeeds goes on to the next message. The two command strings become local constants, since they now appear in several rows and in the final download. The comments at the top of the file and above the test also need to mention the later failure and the recovery.

@@ -1,6 +1,7 @@
 // Downloads from the CompuServe simulator: the text mail as one file in the listing layout,
 // each binary message after its listing lines and the question for the file name, a download
-// that fails part of the way, and the carrier dropped at each point it can be asked for.
+// that fails part of the way, as the first of the session or after another, and the carrier
+// dropped at each point it can be asked for.
 #include "tests/sim/cis/CisCaller.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     }
     // Reads the session log from the record folder.
     std::string Log() { return Record("SESSION.LOG"); }
+    // Types a DOWNLOAD command, answers the question for the file name and receives the first
+    // file offered. A binary download that completes may go on to offer the next message.
+    Transfer Download(Caller& caller, const std::string& command) {
+        caller.Type(command);
+        caller.Expect("COMPUTER:");
+        caller.Type("CISTEMP.X");
+        return Receive(caller);
+    }
 };
 
 TEST_F(CisDownload, TextMailComesAsOneFileInTheListingLayout) {
@@ -105,16 +114,22 @@
 
 // With the DownloadFail fault the transfer ends incomplete and with a failure text. The service
 // then returns to "Mail!" with a '%' answer. The other messages are not offered, and the log gets
-// a ": failed:" line.
+// a ": failed:" line. Downloads before the failing one complete, and so does one made after it,
+// because the fault fires once.
 TEST_F(CisDownload, FailingDownloadStopsPartOfTheWayAndEndsAtTheMailPrompt) {
+    const std::string text = "DOWNLOAD /PRO:B /TYP:ASC ALL";
+    const std::string binary = "DOWNLOAD /PRO:B /TYP:BIN ALL";
     struct Row {
         const char* label;
-        std::string command;
+        std::vector<std::string> earlier; // commands of one transfer each, which complete
+        std::string command;              // the download that fails
         bool someData; // the file is long enough for a data packet before the failure
     };
     const Row rows[] = {
-        {"text mail in one packet", "DOWNLOAD /PRO:B /TYP:ASC ALL", false},
-        {"binary message of several packets", "DOWNLOAD /PRO:B /TYP:BIN ALL", true},
+        {"text mail in one packet", {}, text, false},
+        {"binary message of several packets", {}, binary, true},
+        {"binary message after the text mail", {text}, binary, true},
+        {"text mail a second time", {text}, text, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -123,13 +138,16 @@
         Caller caller;
         CisOptions options = Options();
         options.recordDir = record.Path();
-        options.faults.push_back(Fault(CisFaultKind::DownloadFail, CisPoint::Download));
+        // Downloads are counted from 1 over the session.
+        const auto nth = static_cast<uint32_t>(row.earlier.size() + 1);
+        options.faults.push_back(Fault(CisFaultKind::DownloadFail, CisPoint::Download, nth));
         ServiceThread service(caller, options, Mailbox());
         LogIn(caller);
-        caller.Type(row.command);
-        caller.Expect("COMPUTER:");
-        caller.Type("CISTEMP.X");
-        const Transfer download = Receive(caller);
+        for (const std::string& command : row.earlier) {
+            EXPECT_TRUE(Download(caller, command).completed) << command;
+            caller.Expect("MAIL!");
+        }
+        const Transfer download = Download(caller, row.command);
         EXPECT_FALSE(download.completed);
         EXPECT_FALSE(download.failure.empty());
         // The 204-byte text file fails before any data arrives, while the 3000-byte binary file
@@ -138,7 +156,24 @@
         const std::string after = caller.Expect("MAIL!");
         EXPECT_NE(after.find('%'), std::string::npos) << after;
         EXPECT_EQ(after.find("COMPUTER:"), std::string::npos) << "no further download offered";
-        EXPECT_NE(ReadFile(record / "SESSION.LOG").find(": failed:"), std::string::npos);
+        const std::string log = ReadFile(record / "SESSION.LOG");
+        const size_t failed = log.find(": failed:");
+        EXPECT_NE(failed, std::string::npos) << log;
+        // An earlier download is logged as completed, ahead of the failure.
+        const bool completedBefore = log.find("download text: completed 204 bytes") < failed;
+        EXPECT_EQ(completedBefore, !row.earlier.empty()) << log;
+        // The fault is spent, so the text mail now comes in full.
+        const Transfer next = Download(caller, text);
+        EXPECT_TRUE(next.completed);
+        EXPECT_EQ(next.data.size(), 204u);
+        caller.Expect("MAIL!");
+        caller.Type("OFF");
+        std::string rest;
+        EXPECT_TRUE(caller.ReadToEnd(rest)) << rest;
+        // The failed download is not counted: only the earlier ones and the last.
+        const CisResult result = service.Result();
+        EXPECT_EQ(result.outcome, CisOutcome::LoggedOff);
+        EXPECT_EQ(result.downloads, row.earlier.size() + 1);
     }
 }
 
